An elastic shell that bounces off scenery can end up flying into the wall it just hit. The contact handling looks at only one contact point of a collision, and it mirrors the course even when the shell is already moving away from the surface. Two wall pieces side by side can therefore cancel each other's bounce, and a corner turns the shell at one wall only.

A bounce should take account of every surface reported in the collision. A surface the shell is flying along or away from should leave its rotation alone. Hit recording and the tank set-back should stay as they are.

The bounce lives in the `SceneLayer` branch of `OnCollisionEnter`. It takes `transform()->forward()` as `f` and the normal of `collision.contacts.front()` as `n`, and computes `f - n * (2 * Dot(f, n))`. It then clears `y` and writes the result to the entity as a rotation. For one flat wall hit head-on this is correct. The formula rests on two assumptions that a collision does not guarantee: that one contact describes everything the shell touched, and that the shell is approaching that surface.

The second assumption causes the more visible fault. A mirror is its own inverse, so applying it twice at the same normal restores the first direction. Take a shell flying along (0, 0, 1) into a wall built from two colliders placed side by side, both with normal (0, 0, -1). The physics step delivers one enter per pair, so `OnCollisionEnter` runs twice. In the first call the dot product is -1 and the course becomes (0, 0, -1), which is right.

`ReplaceRotation` most likely raises the group update synchronously, and `move` then copies the rotation to the transform. I infer this from the class comment, which says that group updates carry rotation from entity to transform. If so, the second call reads `f` as (0, 0, -1). The dot product with the same normal is now 1, and the present formula gives (0, 0, 1). The shell heads into the wall again. With the new lines the second call sees a dot product that is not negative, finds nothing to mirror at, and leaves the rotation at (0, 0, -1).

The first assumption fails in corners. When one collider has an inner corner, a single collision can carry contacts with different normals. Suppose the course is (0.6, 0, 0.8) and the contacts have normals (0, 0, -1) and (-1, 0, 0), in that order. The present lines use only the first and produce (0.6, 0, -0.8), whose dot product with the second normal is -0.6, so the shell still flies into the second wall. Mirroring at both gives (-0.6, 0, -0.8), which leads out of the corner.

The sign of the dot product is the right test because `ContactPoint::normal` is documented as a unit vector from the other collider towards this one. A negative value means the shell is closing in, zero means it flies along the surface, and a positive value means it is leaving. I therefore mirror only when the value is below zero. This also handles the common case of several contact points on one flat face: the first point turns the course, and the remaining points with the same normal see a positive value and are skipped.

I considered averaging the normals and mirroring once. That is shorter, but it gives the wrong direction when the contacts are unevenly distributed: three points on one wall and one on the other would pull the average towards the first wall. It could also still leave the course pointing into one of the surfaces. Remembering the last object that was bounced off would deal with a repeated contact on that object, but not with two separate wall pieces, and it would add state that has to be cleared when a pooled view is reused. Mirroring at one surface after another needs no state and corresponds to what the shell would physically do.

A single pass over the contacts is enough for a square corner, because mirroring at one wall leaves the component towards the perpendicular wall unchanged. It is not always enough for a sharper corner. Take walls meeting at 60 degrees, with normals (0, 0, -1) and (-0.866, 0, 0.5), and a course of (0.866, 0, 0.5). The first wall gives (0.866, 0, -0.5) and the second gives (-0.866, 0, 0.5), which again approaches the first wall with a dot product of -0.5. A second pass turns it to (-0.866, 0, -0.5), and that direction leaves both walls.

So I repeat the pass until it turns nothing, with a limit of four passes. The limit is needed because two surfaces that face each other directly would send the course back and forth forever. In that case the last computed course is used, which is acceptable because no direction along that axis is free. Contact lists are probably short, so the extra work for each bounce is small.

The levelling of the course stays where it belongs, after all the mirroring. `y` is cleared once at the end, so the mirroring itself still works in three dimensions, as the single mirror does today. The length limit of `1e-6f` also remains: if only a vertical direction is left, there is nothing to look along and the rotation is not touched. For a single contact that the shell approaches, the arithmetic is the same as now, so ordinary bounces do not change.

One difference goes beyond corners. Today a scene contact with a dot product of zero or more still writes a rotation, and with a zero dot product that is the flight direction with `y` cleared. With the new lines such a contact writes no rotation at all. That matches the request, because a surface the shell is not approaching has no reason to steer it.

The calculation depends only on a direction and a list of contacts, so I put it in file-local functions instead of new members, and the header does not change. An empty `std::optional` expresses that the rotation should stay, which covers both a shell that is not approaching and one left with only a vertical course. The tank branch still sets the entity back from the front contact. It now reads that contact directly, since the shared local variable would otherwise serve a single use.

Recording the hit is deliberately separate from the turn. A scene contact that no longer changes the course must still reach `ReplaceCreatHit` or `AddCreatHit` outside TD mode, because other battle code probably acts on that component. The new code does not return early when there is no new course, so control flow after the branch is the same as before. I extend the comment there to say so, because a reader might otherwise expect an ignored surface to be an ignored hit.

Tests can call `OnCollisionEnter` on a linked elastic shell with hand-built `Collision` values. They should pin down a single head-on contact turning (0, 0, 1) into (0, 0, -1), and a second call with the same normal keeping that course. They should also cover the square corner and the 60-degree corner with the values above, and a contact whose normal is perpendicular to the flight leaving the rotation untouched. One more case should check that `CreatHit` still names the touched object when the course does not change.

@@ -2,6 +2,8 @@
 #include "game/battle/views/ShellCtrl.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/data/GlobalPersistanceData.h"
 #include "game/ecs/EntityLink.h"
@@ -11,12 +13,55 @@
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 
+namespace {
+
+// The most passes made over the surfaces of one collision. A square corner is done after the
+// first; between walls that meet at a sharper angle a course can lead back to a surface it has
+// already left. Surfaces facing each other would never be done, hence the limit.
+constexpr int kBouncePasses = 4;
+
+// A level course no longer than this gives no direction to look along.
+constexpr float kMinCourse = 1e-6f;
+
+// Mirrors the course at every surface it heads into, one after another, and reports whether there
+// was any. A contact normal points from the surface towards the shell, so a negative dot product
+// means that the shell is closing in: (1, 0, 0) on n = (-1, 0, 0) has dot -1 and becomes
+// (-1, 0, 0). The new course has dot 1, so a further contact with the same normal leaves it alone
+// instead of turning it back into the wall.
+bool MirrorAtSurfaces(core::Vector3& course, const std::vector<physics::ContactPoint>& contacts) {
+    bool turned = false;
+    for (const physics::ContactPoint& contact : contacts) {
+        const float approach = core::Vector3::Dot(course, contact.normal);
+        if (approach >= 0.0f) continue;
+        course -= contact.normal * (2.0f * approach);
+        turned = true;
+    }
+    return turned;
+}
+
+// The level direction in which a shell flies on after touching these surfaces. Empty when its
+// rotation is to stay: it approaches none of them, or only a vertical course is left.
+std::optional<core::Vector3> CourseAfterBounce(core::Vector3 flight,
+                                               const std::vector<physics::ContactPoint>& contacts) {
+    core::Vector3 course = flight;
+    bool turned = false;
+    for (int pass = 0; pass < kBouncePasses && MirrorAtSurfaces(course, contacts); ++pass) turned = true;
+    if (!turned) return std::nullopt;
+    // Cleared only after all the mirroring, which needs the full direction.
+    course.y = 0;
+    if (course.Magnitude() <= kMinCourse) return std::nullopt;
+    return course.Normalized();
+}
+
+}  // namespace
+
 // Keeps a shell view in step with its linked entity and turns physics contacts into component
 // changes on that entity. Enabling stamps the spawn time, subscribes to updates of the moving
 // shells and restarts the trail; disabling undoes the subscription and the trail. Group updates
 // carry position and rotation from entity to transform, while contacts write position, rotation or
-// CreatHit back to the entity. OnCreate has to run before the first enable, because Subscribe does
-// nothing without the context stored there.
+// CreatHit back to the entity. A bounce takes in all surfaces of a collision, but turns the shell
+// only at those it is flying into. OnCreate has to run before the first enable, because Subscribe
+// does nothing without the context stored there.
 void ShellCtrl::OnCreate() {
     ctx_ = &Contexts::sharedInstance().game();
     ctxLife_ = ctx_->LifeToken();
@@ -87,7 +132,6 @@
     if (entity == nullptr) return;
     core::GameObject* other = collision.gameObject();
     if (other == nullptr) return;
-    const physics::ContactPoint& contact = collision.contacts.front();
     const LayerCtrl* layers = LayerCtrl::instance;
     const int layer = other->layer();
     if (layers != nullptr && layer == layers->TankLayer) {
@@ -97,23 +141,19 @@
         }
         // Steps back against the flight direction: a contact at z = 10 on a shell flying along +z
         // puts the entity at z = 9.9.
-        if (entity->hasPosition()) entity->ReplacePosition(contact.point - transform()->forward() * kSetBack);
+        if (entity->hasPosition())
+            entity->ReplacePosition(collision.contacts.front().point - transform()->forward() * kSetBack);
     }
     if (layers != nullptr && layer == layers->SceneLayer && entity->hasElastic() && entity->elastic().elastic) {
-        const core::Vector3 f = transform()->forward();
-        const core::Vector3 n = contact.normal;
-        // Mirrors the flight direction at the surface: f = (1, 0, 0) on n = (-1, 0, 0) has dot -1
-        // and gives r = (-1, 0, 0). Clearing y afterwards keeps the new course level.
-        core::Vector3 r = f - n * (2.0f * core::Vector3::Dot(f, n));
-        r.y = 0;
-        // A purely vertical bounce leaves no horizontal direction to look along, so the rotation
-        // then stays as it was.
-        if (r.Magnitude() > 1e-6f) entity->ReplaceRotation(core::Quaternion::LookRotation(r.Normalized()));
+        // Without a new course the rotation stays as it was.
+        const std::optional<core::Vector3> course = CourseAfterBounce(transform()->forward(), collision.contacts);
+        if (course) entity->ReplaceRotation(core::Quaternion::LookRotation(*course));
     }
     // In TD mode the position and rotation changes above still apply, but no CreatHit is recorded.
     if (GlobalPersistanceData::CurrentGameMode == GlobalPersistanceData::GameMode::TD) return;
-    // A bounce arrives here too, and a later contact overwrites the object recorded by an earlier
-    // one.
+    // A bounce arrives here too, and so does a touch of scenery that left the course alone: the
+    // object counts as hit either way. A later contact overwrites the object recorded by an
+    // earlier one.
     if (entity->hasCreatHit())
         entity->ReplaceCreatHit(other);
     else
